RemoveCharBoxesNew counts strokes with direct row access, but it erases the comb through GetPixelValue and SetPixelValue, one indirect call per pixel. It also walks the whole image height once per separator, and cleans the ruling lines column by column, across the rows in memory. Erasing should follow memory order and work at the image's own depth, like the counting, with the same pixels and the same reported boxes as today. Boxes should also be reported before any pixel changes. Today a failure while storing a later box leaves the comb half erased.

The two halves of this function treat pixels very differently. CountRuns is bound to one depth when it is compiled and reads rows in memory order through PixelRow. The erasing stage goes through GetPixelValue and SetPixelValue, which call a member function pointer for each pixel. The image has one depth, and it cannot change in the middle of the function, so that indirection buys nothing here.

The order of access is the second weakness. The separator loop runs over all h rows for each separator, so a field with ten boxes can walk the image up to eleven times. The ruling-line loop is worse: for each x it moves vertically through a handful of rows, and each step jumps a whole row stride. On a 24-bit image 2000 pixels wide that stride is 6000 bytes, and the next column visits the same rows again.

There is also a correctness gap in the same loop. The first note in the header says that estimates are made before the first pixel changes, so that a rejected field stays as it was. The present loop, however, calls AddRect for box k after the separators before it have already been erased. If AddRect runs out of memory, or if CheckedCast rejects s + pitch - 1, the caller receives an exception together with an image that has lost part of its comb.

Both problems have the same remedy: find the separators first, report the boxes next, and erase last. Finding them needs only the column profile c, because PeakNear reads that array and no pixels. Erasing one separator therefore cannot influence where the next one is found. CombSeparators keeps the present stepping: each position is the peak near the expected place, the next place lies one pitch further, and the walk stops after Caselle + 1 separators or when it leaves the profile.

With the positions known, one pass over the rows is enough. Within a row I clean around the separators in their original order, which matters when two neighbouring cleaning ranges overlap, since the second search then sees what the first one whitened. Different rows never read each other's pixels at this stage. Swapping the separator loop and the row loop therefore gives the same pixels.

The ruling lines need more care, because the rule applies per column: a black stretch beside the core is whitened only if it ends in white within the permitted distance. To apply it in memory order, I first read the rows beside the core, moving away from it, and record for each column how many steps it takes to meet white. A second pass over those rows whitens each column only as far as its recorded step. Columns are independent here, just as rows are in the separator stage, so the result matches the column walk.

A small example shows the equivalence. Take h = 40, a line at row 10 and vt = 5. Round(2.5) gives 2, so the core is rows 8 to 12, and the present code then searches rows 7 and 6 above and rows 13 and 14 below. A column that is black at row 7 and white at row 6 loses row 7. A column that is black at both rows keeps them, because it is treated as a stroke crossing the line.

Under the new lines the upward search starts at row 7 as step 0 and continues to row 6 as step 1. The first column records 1, so only step 0, which is row 7, is whitened. The second column never meets white and keeps -1, so nothing beside the core changes in it. A column already white at row 7 records 0 and has nothing to whiten. The present code also rewrites the white pixel where the stretch ends, but writing white over white has no effect, so I leave that write out.

The bounds have to be carried over exactly, including their quirks. The present left search runs while i > max(0, s - thick), so pixel 0 is never examined, and the right search stops before n - 1. I express these as inclusive limits in CombSpan: lowest is max(0, s - thick) + 1 and highest is min(n - 1, s + thick) - 1. A thickness of 1, 2 or 3 leaves no pixel to search beside the core, and the inclusive limits give empty ranges there too. If the core reaches the image edge, the search on that side is empty as well.

I considered keeping CleanAround and only handing it PixelRow accessors instead of the bound readers. That would remove the indirect calls, but the ruling lines would still go down one column at a time, and the half-erased failure would remain. Sharing the limits in one struct, with a row form and a whole-width form of the cleaning, deals with the access order as well and keeps the arithmetic in one place.

For choosing the depth I use DispatchBitCount from PixelRow.h, which already exists for this purpose. CountRuns then takes the kernel as a type parameter, and its own three-way switch goes away, so counting and erasing pick their kernel in the same manner. The dispatcher also instantiates the code for 4, 16 and 32 bits, which costs some object size. The earlier check still rejects every format except pf1bit, pf8bit and pf24bit, with its present message.

The kernels deal in the same values as the bound readers: palette indices for 1 and 8 bits, and the packed red, green and blue word for 24. CountRuns already compares the result of PixelRow with the black value on that basis, so comparing it with white and storing white is no new assumption. The white value is still taken once, before anything is erased.

The working memory grows by one 32-bit position and one span per separator and one 32-bit entry per column. All three vectors are allocated before the erasing starts, so a failed allocation also leaves the image untouched. If a failure strikes while boxes are being added, the list may still hold the boxes stored before it, as it can today. The gain in speed depends on the size of the field, and I expect it to be greatest on wide 24-bit images.

A test should draw the same comb at 1, 8 and 24 bits and compare every pixel with the expected picture. It should include the three column cases above, a separator near the image edge, and thicknesses of 3 and 5 so that both empty and non-empty searches run. It should also check the reported rectangles, and check that passing no list erases the same pixels. The failure during reporting is hard to provoke, because the overflow needs an enormous width, so that ordering is best confirmed by reading the code.

@@ -5,8 +5,9 @@
 //                        erases the comb and keeps strokes that cross it
 //
 // Notes
-//  1. Every estimate is made before the first pixel changes, so a field that
-//     is rejected stays as it was.
+//  1. Every estimate is made, and every box reported, before the first pixel
+//     changes, so a field that is rejected, or whose boxes cannot be stored,
+//     stays as it was.
 //  2. The thickness histograms skip runs as long as the whole row (column):
 //     those are ruling lines or an empty image, never a stroke width.
 //  3. Trial pitches not longer than the peak tolerance are not tried: they
@@ -16,6 +17,9 @@
 //     estimated number, such a band leaves the spacing search no peak to
 //     average and raises EInvalidOp (zero divided by zero).
 //  5. Only 1-, 8- and 24-bit images are served, the depths of the profiles.
+//  6. Runs are counted and the comb is erased row by row in memory order,
+//     with the row kernel of the image's depth. The separators are cleaned
+//     before the ruling lines, which see what the separators left.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -44,8 +48,8 @@
 
 // Black run lengths along rows (Horz) and along columns (Vert), read row by
 // row in memory order; a column keeps its open run in runs[x].
-template <int Bits>
-void CountRuns(const TDIB& dib, uint32_t black, bool horz, bool vert, std::vector<int64_t>& hCounts,
+template <class Px>
+void CountRuns(Px, const TDIB& dib, uint32_t black, bool horz, bool vert, std::vector<int64_t>& hCounts,
                std::vector<int64_t>& vCounts) {
   const int32_t w = int32_t(dib.Width()), h = int32_t(dib.Height());
   std::vector<int32_t> runs(vert ? size_t(w) : 0, 0);
@@ -56,7 +60,7 @@
     const uint8_t* row = dib.ScanLine(y);
     int32_t run = 0;
     for (int32_t x = 0; x < w; ++x) {
-      const bool isBlack = PixelRow<Bits>::Get(row, uint32_t(x)) == black;
+      const bool isBlack = Px::Get(row, uint32_t(x)) == black;
       if (horz) {
         if (isBlack) {
           ++run;
@@ -91,24 +95,71 @@
   return best;
 }
 
-// Cleans one line of n pixels around position s: the core s - v .. s + v
-// turns white, and a black stretch beside the core that ends in white within
-// thick pixels of s goes with it. get/put read and write position i.
-template <class Get, class Put>
-void CleanAround(int64_t n, int64_t s, int64_t v, int64_t thick, uint32_t white, Get get, Put put) {
-  for (int64_t i = std::max<int64_t>(0, s - v); i <= std::min(n - 1, s + v); ++i) put(i);
-  const int64_t leftEnd = s - v - 1;
-  for (int64_t i = leftEnd; i > std::max<int64_t>(0, s - thick); --i)
-    if (get(i) == white) {
-      for (int64_t j = i; j <= leftEnd; ++j) put(j);
+// What cleaning around one comb line touches, all limits inclusive. The core
+// turns white; a black stretch beside the core that ends in white within the
+// searched positions goes with it, a longer one is a stroke and stays.
+struct CombSpan {
+  int64_t first, last;     // the core
+  int64_t before, lowest;  // searched from before down to lowest
+  int64_t after, highest;  // searched from after up to highest
+};
+
+// The span of a line thick pixels wide at position s of n.
+CombSpan CombSpanAround(int64_t n, int64_t s, int64_t thick) {
+  const int64_t v = Round(Extended(thick) * 0.5L);
+  return CombSpan{std::max<int64_t>(0, s - v), std::min(n - 1, s + v),
+                  s - v - 1,                   std::max<int64_t>(0, s - thick) + 1,
+                  std::min(n - 1, s + v + 1),  std::min(n - 1, s + thick) - 1};
+}
+
+// Cleans one row around a separator.
+template <class Px>
+void CleanRowAround(Px, uint8_t* row, const CombSpan& span, uint32_t white) {
+  auto whiten = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i <= to; ++i) Px::Set(row, uint32_t(i), white);
+  };
+  whiten(span.first, span.last);
+  for (int64_t i = span.before; i >= span.lowest; --i)
+    if (Px::Get(row, uint32_t(i)) == white) {
+      whiten(i, span.before);
       break;
     }
-  const int64_t rightStart = std::min(n - 1, s + v + 1);
-  for (int64_t i = rightStart; i < std::min(n - 1, s + thick); ++i)
-    if (get(i) == white) {
-      for (int64_t j = rightStart; j <= i; ++j) put(j);
+  for (int64_t i = span.after; i <= span.highest; ++i)
+    if (Px::Get(row, uint32_t(i)) == white) {
+      whiten(span.after, i);
       break;
     }
+}
+
+// Cleans every column around a ruling line, row by row. ends has one entry
+// per column: the steps from the core to the first white pixel, -1 for none.
+template <class Px>
+void CleanColumnsAround(Px, TDIB& dib, const CombSpan& span, uint32_t white, std::vector<int32_t>& ends) {
+  const size_t w = ends.size();
+  for (int64_t y = span.first; y <= span.last; ++y) {
+    uint8_t* row = dib.ScanLine(int32_t(y));
+    for (size_t x = 0; x < w; ++x) Px::Set(row, uint32_t(x), white);
+  }
+  auto cleanSide = [&](int64_t from, int64_t count, int64_t step) {
+    std::fill(ends.begin(), ends.end(), -1);
+    size_t pending = w;
+    int32_t deepest = 0;
+    for (int32_t k = 0; k < count && pending > 0; ++k) {
+      const uint8_t* row = dib.ScanLine(int32_t(from + k * step));
+      for (size_t x = 0; x < w; ++x)
+        if (ends[x] < 0 && Px::Get(row, uint32_t(x)) == white) {
+          ends[x] = deepest = k;
+          --pending;
+        }
+    }
+    for (int32_t k = 0; k < deepest; ++k) {
+      uint8_t* row = dib.ScanLine(int32_t(from + k * step));
+      for (size_t x = 0; x < w; ++x)
+        if (k < ends[x]) Px::Set(row, uint32_t(x), white);
+    }
+  };
+  cleanSide(span.before, span.before - span.lowest + 1, -1);
+  cleanSide(span.after, span.highest - span.after + 1, 1);
 }
 
 // Search of the separator pitch over the column profile c of width w.
@@ -148,6 +199,19 @@
   return pitch;
 }
 
+// The separators from start on, at most boxes + 1: each the strongest column
+// near its expected place, the next one expected a pitch further.
+std::vector<int32_t> CombSeparators(const int32_t* c, int32_t w, int32_t start, int32_t pitch, int32_t boxes) {
+  const int64_t tol = Round(Extended(pitch) / 10);
+  std::vector<int32_t> separators;
+  int64_t s = start;
+  for (int32_t k = 0; k <= boxes && s < w; ++k) {
+    separators.push_back(PeakNear(c, w, int32_t(s), tol));
+    s = int64_t(separators.back()) + pitch;
+  }
+  return separators;
+}
+
 }  // namespace
 
 void TDIB::RemoveCharBoxesNew(int32_t Caselle, int32_t HorzLinesThickness, int32_t VertLineThickness,
@@ -164,11 +228,9 @@
   int32_t ht = HorzLinesThickness, vt = VertLineThickness;
   if (ht < 1 || vt < 1) {
     std::vector<int64_t> hCounts(size_t(w), 0), vCounts(size_t(h), 0);
-    switch (format) {
-      case pf1bit: CountRuns<1>(*this, black, ht < 1, vt < 1, hCounts, vCounts); break;
-      case pf8bit: CountRuns<8>(*this, black, ht < 1, vt < 1, hCounts, vCounts); break;
-      default: CountRuns<24>(*this, black, ht < 1, vt < 1, hCounts, vCounts); break;
-    }
+    DispatchBitCount(BitCount(), [&](auto px) {
+      CountRuns(px, *this, black, ht < 1, vt < 1, hCounts, vCounts);
+    });
     if (ht < 1) ht = MostFrequentLength(hCounts);
     if (vt < 1) vt = MostFrequentLength(vCounts);
   }
@@ -219,33 +281,29 @@
   }
   if (Caselle == 0 || pitch < 1) throw Exception(NoBoxes);
 
-  // 5. The separators, over the whole height.
-  auto rowPixel = [this](int32_t y) {
-    return [this, y](int64_t i) { return uint32_t(GetPixelValue(int32_t(i), y)); };
-  };
-  const int64_t tol = Round(Extended(pitch) / 10);
-  const int64_t v = Round(Extended(ht) * 0.5L);
-  int64_t s = start;
-  for (int32_t k = 0; k <= Caselle; ++k) {
-    s = PeakNear(c, w, int32_t(s), tol);
-    if (FoundCharBoxes && k < Caselle)
-      FoundCharBoxes->AddRect(TRect{int32_t(s), top + 1, CheckedCast<int32_t>(s + pitch - 1), bottom - 1}, 0, 0,
-                              0, 0, 0);
-    for (int32_t y = 0; y < h; ++y)
-      CleanAround(w, s, v, ht, white, rowPixel(y), [this, y, white](int64_t i) {
-        SetPixelValue(int32_t(i), y, int32_t(white));
-      });
-    s += pitch;
-    if (s > w - 1) break;
-  }
-
-  // 6. The ruling lines, over the whole width.
-  const int64_t vv = Round(Extended(vt) * 0.5L);
-  for (int32_t line : {top, bottom})
-    for (int32_t x = 0; x < w; ++x)
-      CleanAround(
-          h, line, vv, vt, white, [this, x](int64_t i) { return uint32_t(GetPixelValue(x, int32_t(i))); },
-          [this, x, white](int64_t i) { SetPixelValue(x, int32_t(i), int32_t(white)); });
+  // 5. The separators and the boxes they open.
+  const std::vector<int32_t> separators = CombSeparators(c, w, start, pitch, Caselle);
+  if (FoundCharBoxes)
+    for (size_t k = 0; k < separators.size() && k < size_t(Caselle); ++k) {
+      const int32_t left = separators[k];
+      const int32_t right = CheckedCast<int32_t>(int64_t(left) + pitch - 1);
+      FoundCharBoxes->AddRect(TRect{left, top + 1, right, bottom - 1}, 0, 0, 0, 0, 0);
+    }
+
+  // 6. The erasing: the separators over the whole height, then the ruling
+  // lines over the whole width. Nothing is allocated once it has begun.
+  std::vector<CombSpan> spans;
+  spans.reserve(separators.size());
+  for (int32_t s : separators) spans.push_back(CombSpanAround(w, s, ht));
+  std::vector<int32_t> ends(size_t(w), -1);
+  DispatchBitCount(BitCount(), [&](auto px) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = ScanLine(y);
+      for (const CombSpan& span : spans) CleanRowAround(px, row, span, white);
+    }
+    for (int32_t line : {top, bottom})
+      CleanColumnsAround(px, *this, CombSpanAround(h, line, vt), white, ends);
+  });
 }
 
 }  // namespace newvcl32
